The ledger listing tests do not pin down that a listing generator can be used again. A refused selection is tried only with the familiarisation text, the missing-file test stops at its error, and neither the entity listing nor the key listing is read twice from one generator. A listing that kept its old range, records or failure would go unnoticed.

Please cover repeated use. A later run should follow the current entity range, work area, records and familiarisation file. All three reports should give no line width when refused, and the entity and key listings should run normally once accepted.

The test for a refused selection builds one FamiliarisationGenerator, prepares a PageBuffer with selectionAccepted set to false and expects lineWidth to be -1. That is a sound check, but it covers one report of three. EntityListingGenerator and KeyListingGenerator each have their own setup, so either could ignore the refusal and declare its usual width, and this test would still pass.

The second gap concerns what happens after a first run. The missing-file test reads the generator once, expects an empty body and the "File Not Found" error, and stops there. It does not establish that the generator recovers when the file appears. The entity and key listings have the same gap in another form, because no test reads either of them twice from one generator.

The interfaces say what to expect. EntityListingGenerator holds only a reference to its ReportContext, KeyListingGenerator adds its count, and ReportContext in turn holds references to the entity, the options and the prompter. FamiliarisationGenerator holds references to the settings and the prompter. No member is meant to carry results from one run to the next, so a second run should reflect the state at that moment. I want the tests to state that, because a cached list of entities or a remembered code would be an easy mistake to introduce later.

For the entity listing I use a single generator for three runs. HJ and ZZ exist at first, and the default bounds print both. I then set options.reportToEntity to "HZ", which keeps HJ and drops ZZ, since HJ sorts before HZ and ZZ sorts after it. Finally I create AB, which is inside the range because the lower bound is still FIRST, and expect AB followed by HJ. The second run therefore depends on the options being read afresh, and the third on the work folder being read afresh.

It matters that the generator and the context are constructed once, before the first run. A new generator for each range would prove that the range works, but it would say nothing about retained state. Changing the fixture's options in place is enough, because the context refers to that same object.

The key listing needs an example in which old and new state give different text. With a count of 2 and only P1 in the register, record 2 cannot be read, so the lines are 00001 with P1 and 00002 with P1 carried over. After LONGCODE and B7 are added, the same generator should give 00001 with P1 and 00002 with LONGCODE. If the generator kept the codes of its first run, the second line would still say P1 and the test would fail.

Adding two assets rather than one is deliberate. The register then holds three records while the generator was asked for two, so the expected pair of lines also shows that the count limits the listing when the file is longer than the count. B7 must not appear. I also expect prompter.shown to be empty at the end, because the failed read of record 2 in the first run is meant to be quiet.

For the familiarisation text, the natural place is the end of the missing-file test, where the failed run has already happened. Writing "Welcome\nlast" to vdfam.txt and reading the same generator again should give the two records Welcome and last. The header should still have two lines, and prompter.shown should still hold one message, which shows that the successful run adds none. I leave the last line without an ending so that the example does not also depend on how a trailing newline is treated.

The refusal check needs the same few statements for three generators, so I move them into a small static helper in the fixture, refusedWidth, which returns the width the buffer ends up with. Repeating the buffer setup three times inside the test would also work, but the expectations would be harder to pick out. I do not add a parameter to run for this, because run reads a whole report through readReport, which accepts the selection and opens the spool, and neither step belongs to a refused selection.

Under the present lines, the refusal test makes one comparison, -1 for the familiarisation report. Under the new lines, it makes that comparison for all three reports and then reads the entity and key listings from the generators that were just refused. These must declare widths of 85 and 80 and write one line each, the key line being 00001 with P1. I leave the familiarisation report out of this second half, because its file is not in place in this fixture and the run would only produce the error that another test covers.

That test now needs a real register, since the context refers to the first entity the fixture made. One entity with one asset is sufficient, and it keeps the accepted runs short. The test keeps its name, because the refused width remains its main subject and the accepted runs only confirm that the refusal leaves nothing behind.

I considered repeating the entity and key listings in screen mode as well. I leave that out, because the reports' descriptions mention a difference on screen only for the familiarisation page breaks, and I would be guessing at the headers of the other two. The comment at the top of the file describes what the tests rely on, so it should also say that a generator may be read more than once. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * generator and reads it through run, which returns the body records and checks the line width the
  * report declared. Page 1's header lines are then checked in headers[1]. Read failures surface as
  * messages collected in prompter.shown, and a refused selection leaves PageBuffer's lineWidth at
- * -1.
+ * -1. A generator may be read more than once: each run follows the options, entities, records and
+ * files as they stand when it starts.
  */
 #include "reports/ledger_listings.h"
 
@@ -47,6 +48,16 @@
     }
 
     ReportContext context() { return {entity(), settings, options, search, prompter}; }
+
+    // The line width a new page buffer holds after preparing the generator with its selection
+    // refused.
+    static int refusedWidth(ReportGenerator& generator) {
+        PageBuffer buffer;
+        buffer.setGenerator(&generator);
+        buffer.selectionAccepted = false;
+        buffer.PrepareReport();
+        return buffer.lineWidth;
+    }
 
     // A line of `length` blanks with texts laid over it at 1-based columns.
     static std::string laid(int length, std::initializer_list<std::pair<int, std::string>> parts) {
@@ -122,6 +133,26 @@
     }
 }
 
+TEST_F(LedgerTest, EntityListingFollowsTheRangeAndWorkAreaOfEachRun) {
+    makeTitled("HJ", "Harbour");
+    makeTitled("ZZ", "Zenith");
+    const std::string harbour = laid(75, {{1, "HJ"}, {12, "Harbour"}});
+    const std::string zenith = laid(75, {{1, "ZZ"}, {12, "Zenith"}});
+    // One generator serves all three runs; the default bounds take in every entity.
+    ReportContext ctx = context();
+    EntityListingGenerator listing(ctx);
+    EXPECT_THAT(run(listing, 85), ElementsAre(harbour, zenith));
+
+    // A bound changed after the first run applies to the second.
+    options.reportToEntity = "HZ";
+    EXPECT_THAT(run(listing, 85), ElementsAre(harbour));
+
+    // An entity made since then is found, and the changed bound still holds.
+    makeTitled("AB", "Alpine");
+    EXPECT_THAT(run(listing, 85),
+                ElementsAre(laid(75, {{1, "AB"}, {12, "Alpine"}}), harbour));
+}
+
 TEST_F(LedgerTest, EntityListingOfAnEmptyWorkAreaHasOnlyItsHeaders) {
     makeTitled("HJ", "Harbour");
     // HJ is not in this new, empty folder, so only the headers print and no message is shown.
@@ -181,6 +212,24 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LedgerTest, KeyListingReadsTheRecordsAfreshOnEachRun) {
+    Entity& e = make("HJ", yearControl());
+    add(e, asset("P1"));
+    ReportContext ctx = context();
+    KeyListingGenerator keys(ctx, 2);
+    // Record 2 does not exist yet, so its line carries P1.
+    EXPECT_THAT(run(keys, 80), ElementsAre(laid(40, {{1, "00001"}, {10, "P1"}}),
+                                           laid(40, {{1, "00002"}, {10, "P1"}})));
+
+    // With three records the same generator shows record 2's own code and still stops at its
+    // count, before B7.
+    add(e, asset("LONGCODE"));
+    add(e, asset("B7"));
+    EXPECT_THAT(run(keys, 80), ElementsAre(laid(40, {{1, "00001"}, {10, "P1"}}),
+                                           laid(40, {{1, "00002"}, {10, "LONGCODE"}})));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(LedgerTest, KeyListingCountIsKeptWithinRecordNumbers) {
     Entity& e = make("HJ", yearControl());
     add(e, asset("P1"));
@@ -244,17 +293,31 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(prompter.shown[0].text, "File Not Found");
+
+    // Once the file is in place, the same generator prints it and shows no further message.
+    test::writeFileBytes(settings.programFolder + "vdfam.txt", "Welcome\nlast");
+    EXPECT_THAT(run(generator, 85), ElementsAre("Welcome", "last"));
+    EXPECT_EQ(headers[1].size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(LedgerTest, RefusedSelectionGivesNoLineWidth) {
-    FamiliarisationGenerator generator(settings, prompter);
-    PageBuffer buffer;
-    buffer.setGenerator(&generator);
+    Entity& e = make("HJ", yearControl());
+    add(e, asset("P1"));
+    ReportContext ctx = context();
+    EntityListingGenerator listing(ctx);
+    KeyListingGenerator keys(ctx, 1);
+    FamiliarisationGenerator exercise(settings, prompter);
     // With the selection refused, PrepareReport leaves lineWidth at -1 rather than any report
     // width.
-    buffer.selectionAccepted = false;
-    buffer.PrepareReport();
-    EXPECT_EQ(buffer.lineWidth, -1);
+    EXPECT_EQ(refusedWidth(listing), -1);
+    EXPECT_EQ(refusedWidth(keys), -1);
+    EXPECT_EQ(refusedWidth(exercise), -1);
+
+    // The refusal leaves nothing behind: accepted next, the same generators declare their own
+    // widths and write their lines.
+    EXPECT_EQ(run(listing, 85).size(), 1u);
+    EXPECT_THAT(run(keys, 80), ElementsAre(laid(40, {{1, "00001"}, {10, "P1"}})));
 }
 
 } // namespace
